Two tests of the finish actions each build their own recording stand-in for the computer restart, and the two copies are identical. One of them also carries its own stand-in for opening files. Have both tests share a single setup for these stand-ins, so that a change to how such calls are recorded is made once and the tests start with what they are about. What the tests check must stay the same.

`ForcedRestartWarnsOnceAndRestarts` and `FinishActionsRunInOrderAndRestartOnlyWhenAsked` both declare a local `std::vector<bool> reboots` and pass `setRebooter` the same lambda, which pushes `privileged` and returns true. Only the first copy has a comment saying that the length of the list tells how often a restart was requested. The second test also declares `opened` and gives `setShellOpen` a lambda of the same shape. That makes ten lines of preparation before its first setting. The cause is simply that the fixture offers no place for these recorders, although it already holds `view`, which records another kind of call.

I put one method, `recordDesktopCalls`, into the fixture, with `opened` and `reboots` as members beside `view`. Each test calls it as its first statement. The members keep the names of the old locals, so later code in the tests that reads the lists needs no change. The explanation moves to the method, where it covers both lists. I considered sharing the restart recorder alone, but opening a file and restarting are both calls to the world outside the program, and a test of the finish actions is safer when it replaces both. Installing the stand-ins in the fixture's constructor would be shorter still, but it would also change the platform for tests that never asked for it, so I prefer an explicit call.

The recorded values do not change. If the code under test calls `reboot(false)`, the present lambda appends false to the local vector and returns true, so the list is `{false}`. The shared lambda does the same to the member. If the second test's run opens `readme.txt`, `opened` holds that one string before and after. The one difference is in the forced restart test. Today it replaces only the restart, so an unexpected `shellOpen` there would go to whatever opener the platform already has. With the shared method, the call lands in `opened` and reports success. That test sets `RestartComputer` and `-forcerestart`, so it probably opens nothing, and its outcome should not depend on this.

Lifetime needs a look, because the lambdas now capture `this` instead of references to locals. GoogleTest creates a new fixture object for each test, so both lists start empty and nothing carries over from one test to the next. `state` belongs to the base class and therefore outlives the new members by a moment during destruction, but destroying a stored `std::function` does not call it. The old captures were weaker in this respect, since they referred to locals that were gone as soon as the test body returned.

No new case is needed, because this is a refactoring of test support and the existing checks on the lists are what pin it down. They should keep their exact expectations, including the recorded `privileged` flag and not just the number of calls. The new members are declared after `m_rootEnv` and `view`, so the order in which those two are initialised stays as it is. `QStringList` and `std::vector` are already used here, so no include changes either.

@@ -109,8 +109,24 @@
             },
             ::testing::ExitedWithCode(code), "");
     }
+    // Finish actions may open files and restart the computer. Stand-ins take the place of both,
+    // report success and note the argument of each call, so the length of a list tells how often
+    // the action was requested.
+    void recordDesktopCalls()
+    {
+        state.Platform.processes.setShellOpen([this](const QString& target) {
+            opened << target;
+            return true;
+        });
+        state.Platform.processes.setRebooter([this](bool privileged) {
+            reboots.push_back(privileged);
+            return true;
+        });
+    }
     setuptest::ScopedEnv m_rootEnv;
     RecordingView view;
+    QStringList opened;
+    std::vector<bool> reboots;
 };
 
 TEST_F(StartChecksTest, NothingInstalledGoesStraightToReady)
@@ -372,13 +388,7 @@
 
 TEST_F(StartChecksTest, ForcedRestartWarnsOnceAndRestarts)
 {
-    std::vector<bool> reboots;
-    // Takes the place of the real restart and notes the flag of each call, so the length of the
-    // list tells how often a restart was requested.
-    state.Platform.processes.setRebooter([&](bool privileged) {
-        reboots.push_back(privileged);
-        return true;
-    });
+    recordDesktopCalls();
     setSetup("RestartComputer", QStringLiteral("1"));
     setSetupParameters(QStringLiteral("-forcerestart"));
     state.LanguageFile.writeString(QStringLiteral("SetupComplete"), QStringLiteral("6"),
@@ -398,16 +408,7 @@
 
 TEST_F(StartChecksTest, FinishActionsRunInOrderAndRestartOnlyWhenAsked)
 {
-    QStringList opened;
-    state.Platform.processes.setShellOpen([&](const QString& target) {
-        opened << target;
-        return true;
-    });
-    std::vector<bool> reboots;
-    state.Platform.processes.setRebooter([&](bool privileged) {
-        reboots.push_back(privileged);
-        return true;
-    });
+    recordDesktopCalls();
     // RunFinishActions is given its four steps at once: the message, the custom action, the file
     // to launch and the restart.
     for (const auto& [key, value] : {std::pair{"ShowMsgAfterInstall", "1"}, {"ShowMsgText", "All done"}, {"CustomAction", "1"},
